The numeric results of the fixed-point line spectrum conversions are checked only against the model, so a rounding or overflow mistake shared by the model and the library would pass. Please add small worked examples with known integers for both directions. They should cover ordinary values, ties in rounding and results too large for a short, because the two directions treat ties and overflow differently.

The fixed-point tests compute what they expect. In the coefficient direction, for example, the model's singles result is rounded with `nearestShort` at `scaleOut`, and the library must match it. That covers many inputs, but it only shows that two implementations agree. If `wrappedShort` or `nearestShort` and the library code had the same misunderstanding of the rule, a call such as `compare({1, 0, -1}, 0, -10)` would still pass. No literal short in it says what the answer should be.

The two directions also follow different rules, which makes a mix-up plausible. In the model, `wrappedShort` adds a half away from zero, truncates and then wraps. `nearestShort` goes through `to16s` with mode 1, which probably matches `vornRndNear`, so ties go to even, and the general scale factor rule in the library's types header also asks for saturation. I want both rules pinned with numbers that a reader can check on paper. Adding more random inputs to the comparisons would not help, because their expected values would still come from the model.

One order-2 filter serves both directions. The shorts -2048 and 1024 at scale 12 are -0.5 and 0.25, so P is 2x - 1.25 and Q is 2x + 0.25, with roots 0.625 and -0.125. A fine grid could leave a rounding error in a root, and that would make a tie unpredictable. I therefore use a grid of two steps with one division. For P the bracket shrinks to 0.5 and 1 with values -0.25 and 0.75, and the secant gives exactly 0.625. For Q it shrinks to -0.5 and 0 with values -0.75 and 0.25, which gives exactly -0.125. Every intermediate value is a short binary fraction, so nothing is rounded before the final conversion.

For the search, `scaleOut` -15 gives 20480 and -4096. At -16 the first line becomes 40960, which wraps to -24576, while the second is -8192 and still fits. At -2 the scaled values are 2.5 and -0.5, which become 3 and -1, whereas ties to even would give 2 and 0. In the other direction, the lines 20480 and -4096 at scale 15 give -2048 and 1024 for `scaleOut` -12. At -1 the scaled values are -1 and 0.5, and the tie goes to 0. At -17 they are -65536 and 32768, which saturate to -32768 and 32767, whereas wrapping would give 0 and -32768.

Each direction gets its own test next to its model comparison, with a small table of output scales. The search test also checks the status and the count of two, since both roots must be found for the values to mean anything. The destinations start at 77, which is not an expected value in any row, so an element that is never written fails as well. The model comparisons stay as they are, because they cover the breadth that these few rows do not attempt.

@@ -510,6 +510,27 @@
     }
 }
 
+// The rule for shorts without the model: a half is added away from 0, the fraction is dropped, and what does not fit
+// wraps.
+TEST(LineSpectrum, FixedSearchByHand) {
+    // -0.5 and 0.25 at scale 12: P = 2x - 1.25 and Q = 2x + 0.25. On two steps of the grid every value is exact, and
+    // so are the roots 0.625 and -0.125.
+    const Vorn16s a[] = {-2048, 1024};
+    struct Case {
+        int scaleOut;
+        Vorn16s first, second;
+    };
+    // At -16 the first line is 40960, which wraps; at -2 the lines are the ties 2.5 and -0.5.
+    for (const Case& c : {Case{-15, 20480, -4096}, Case{-16, -24576, -8192}, Case{-2, 3, -1}}) {
+        Vorn16s lines[2] = {77, 77};
+        int count = -1;
+        ASSERT_EQ(vornsLPToLSP_16s_Sfs(a, 12, lines, 2, &count, 2, 1, c.scaleOut), vornStsNoErr);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(lines[0], c.first) << c.scaleOut;
+        EXPECT_EQ(lines[1], c.second) << c.scaleOut;
+    }
+}
+
 // Fixed-point lines to coefficients: the model's singles result is rounded with nearestShort at
 // scaleOut and must match bit for bit, also in place.
 TEST(LineSpectrum, FixedCoefficientsEqualTheModel) {
@@ -538,6 +559,23 @@
     compare({16384, -16384}, 14, -10);
     // With scale 0 the limit is 1, so 1 and -1 lie on the limits and must pass.
     compare({1, 0, -1}, 0, -10);
+}
+
+// The way back has another rule: ties go to even, and what does not fit saturates.
+TEST(LineSpectrum, FixedCoefficientsByHand) {
+    // 0.625 and -0.125 at scale 15, the lines of the filter -0.5, 0.25.
+    const Vorn16s lines[] = {20480, -4096};
+    struct Case {
+        int scaleOut;
+        Vorn16s first, second;
+    };
+    // At -1 the second coefficient is the tie 0.5; at -17 they are -65536 and 32768.
+    for (const Case& c : {Case{-12, -2048, 1024}, Case{-1, -1, 0}, Case{-17, -32768, 32767}}) {
+        Vorn16s a[2] = {77, 77};
+        ASSERT_EQ(vornsLSPToLP_16s_Sfs(lines, 15, a, 2, c.scaleOut), vornStsNoErr);
+        EXPECT_EQ(a[0], c.first) << c.scaleOut;
+        EXPECT_EQ(a[1], c.second) << c.scaleOut;
+    }
 }
 
 // The cases show that the limit is 2 to the power scaleIn: at scale 14, 16384 passes and 16385 is
